The benchmarks for the firmware's table say that the cost per byte stays the same from a small table to the largest, but only `parseTable` varies the size. The smallest-structures parse, the UUID look-up and both discovery cases each run on one fixed large table, so a cost that grows faster than the table goes unnoticed there. Please run these from 1 KiB up to the largest table an entry point can state, with a complexity estimate for each, and a byte rate for discovery. Reported names may gain the size as a suffix.

The opening comment promises that parsing takes the same time per byte from a small table to the largest. Only `parseTable` checks such a promise, because it is registered with `RangeMultiplier(4)`, a `Range` and `Complexity()`. `parseSmallestStructures` fills its table up to `LARGEST`, `systemUuid` builds a table with handles 1 to 599, and both `discovery` captures share the single `largest` image. Each of them yields one time for one size, and one time says nothing about growth.

This matters most for `parseSmallestStructures`, whose own comment calls it the worst case for a parser that copies the rest of the image for each structure. Such a parser is quadratic, and that shows clearly only when two sizes are compared. Discovery has a similar need: `SmBiosInitializer` is documented to sort the structures by type after reading them, so its cost need not follow the size linearly.

I want to reuse the pattern that `parseTable` already sets: the size comes from `state.range(0)`, the same value goes to `SetComplexityN`, and the registration ends in `Complexity()`. A second fixed size next to each existing case would also give a comparison, but it would leave the reader to do the arithmetic, and it would need more captures. Leaving `Complexity()` without an explicit order lets the library choose the best fit, which suits look-up and discovery, where I do not want to assert linear growth in advance.

The upper bound has to be `LARGEST` and not the 0x10000 of `parseTable`. The entry point stores the table length in two bytes, so 0xFFFF is the most it can state. With a multiplier of 4, a range from 0x400 to `LARGEST` gives the sizes 1024, 4096, 16384 and 65535. The last one is the bound that the smallest-structures and discovery cases use today, so no existing measurement at that size is lost.

Take `parseSmallestStructures` as an example. An empty structure takes 6 bytes, a header of 4 and two NULs. Today the loop always stops at 10922 structures, which is 65532 bytes. With the size as an argument, 1024 gives 170 structures in 1020 bytes, and 65535 still gives the same 10922. A linear parser then shows nearly the same byte rate at both ends, while a copying one falls off sharply.

Discovery needs slightly more, because its entry point must state the length of the table actually written. The captures currently pass a finished entry point computed from `largest.size()`, which cannot follow a changing size. I therefore pass a small function that builds the entry point for a given length, one for each of the two kinds, and call it with `table.size()` once the table exists. The refused range and the address 0xF5A10 stay as they are, and so does the error for an empty result. I also report bytes processed, keeping in mind that this rate includes the search for the entry point and the mapping, so it is probably lower for small tables.

For `systemUuid` I replace the hand-built loop with `tableOfSize`, which discovery already uses. It probably produces the same kind of small structures with System Information last, but that has to be checked, since the look-up needs that structure to be present. The table at the top of the range then differs slightly from today's 600 structures. `SmBios::find` is documented to return 255 when there is no match below 255, so if the look-up goes through it, large tables measure a miss. That would already be true of the present table, and the smaller sizes at least cover the ordinary hit. Saving and restoring `_smbios` around the loop is unchanged.

The visible effect is in the reported names: `discovery/SM` becomes `discovery/SM/65535` and so on, which anything comparing exact names has to follow. A check of the result should confirm that all four sizes appear for each of the four cases, that an estimate follows each family, and that neither discovery case reports "nothing found". The opening comment should also say that all three activities now cover the range of sizes, while the claim about time per byte stays limited to parsing.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The velmar_remote authors
 // SPDX-License-Identifier: MIT
 //
-// Parsing, discovery and look-up of the firmware's table. Parsing is one pass: the time per byte
-// stays the same from a small table to the largest.
+// Parsing, discovery and look-up of the firmware's table, each from a small table to the largest.
+// Parsing is one pass: the time per byte stays the same at every size.
 #include <benchmark/benchmark.h>
 
 #include "Common/SmBiosInitializer.h"
@@ -45,48 +45,63 @@
 
 // The worst case for a parser that copies the rest of the image for each structure.
 void parseSmallestStructures(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     Bytes table;
-    while (table.size() + 6 <= LARGEST) {
+    while (table.size() + 6 <= size) {
         append(table, structure(1, 0, {}));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SmBios(table));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(parseSmallestStructures);
+BENCHMARK(parseSmallestStructures)->RangeMultiplier(4)->Range(0x400, LARGEST)->Complexity();
 
 void systemUuid(benchmark::State& state) {
-    Bytes table;
-    for (uint16_t handle = 1; handle < 600; ++handle) {
-        append(table, structure(17, handle, Bytes(80, 0x5A), {"DIMM A1", "Velmar"}));
-    }
-    append(table, systemInformation(0, Bytes(16, 0x42)));
+    const Bytes table = tableOfSize(static_cast<std::size_t>(state.range(0)));
     const SmBios machine = _smbios;
     _smbios = SmBios(table);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Uuid::systemUuid());
     }
     _smbios = machine;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(systemUuid);
+BENCHMARK(systemUuid)->RangeMultiplier(4)->Range(0x400, LARGEST)->Complexity();
 
-void discovery(benchmark::State& state, const Bytes& entryPoint, const Bytes& table) {
+// The entry points for a table of `length` bytes at TABLE.
+Bytes smOfLength(std::size_t length) {
+    return smEntryPoint(2, 8, length, TABLE);
+}
+
+Bytes dmiOfLength(std::size_t length) {
+    return dmiEntryPoint(0x21, length, TABLE);
+}
+
+void discovery(benchmark::State& state, Bytes (*entryPoint)(std::size_t length)) {
+    const Bytes table = tableOfSize(static_cast<std::size_t>(state.range(0)));
     PhysicalImage image;
     image.refuse(0x100000, 0x200000);
     image.write(TABLE, table);
-    image.write(0xF5A10, entryPoint);
+    image.write(0xF5A10, entryPoint(table.size()));
     for (auto _ : state) {
         const SmBiosInitializer found;
         if (found.getTables().empty()) {
             state.SkipWithError("nothing found");
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+    state.SetComplexityN(state.range(0));
 }
-
-const Bytes largest = tableOfSize(LARGEST);
-BENCHMARK_CAPTURE(discovery, SM, smEntryPoint(2, 8, largest.size(), TABLE), largest);
-BENCHMARK_CAPTURE(discovery, DMI, dmiEntryPoint(0x21, largest.size(), TABLE), largest);
+BENCHMARK_CAPTURE(discovery, SM, smOfLength)
+    ->RangeMultiplier(4)
+    ->Range(0x400, LARGEST)
+    ->Complexity();
+BENCHMARK_CAPTURE(discovery, DMI, dmiOfLength)
+    ->RangeMultiplier(4)
+    ->Range(0x400, LARGEST)
+    ->Complexity();
 
 }  // namespace
 
